The thumbnailer makes a single picture per run. File managers keep thumbnails of the same file in several sizes, so filling them means starting the program once per size and reading the same record again each time. Let one run take further output and size pairs after the first, with all pictures made from a single read of the record. If the record cannot be shown, or an argument is wrong, no picture should be written. Calls with one output and one size must keep working as they do now, and the usage message should show the longer form.

Today main accepts exactly one shape of command line. The size is only parsed when argc is 4. Any other count leaves sizeIsNumber false, so the program prints the usage line and returns kUsage. After that, one input and one output are taken from argv[1] and argv[2], the record is read, one image is rendered and saved as PNG into a buffer, and WriteWhole puts it in place. Whoever wants the same record at 128 and 256 pixels has to run the whole sequence twice, including the start of the process and the read of the file. If the record is replaced between the two runs, the two sizes can even show different positions.

The natural extension is to repeat the part of the command line that varies. The record stays first, and what follows is one or more pairs of output and size. An ordinary call is then simply a list with one pair, so it needs no special path and keeps its meaning. I prefer this to an option such as a list of sizes with a name pattern, because the program would then have to invent output names, while today the caller names the output file exactly. The program has no option parsing at all, and this feature does not need any.

The argument check becomes a small function that returns the requested pictures, or nothing when the command line is wrong. With the program name and the record in front, complete pairs always give an even argc of at least 4, so those two conditions cover the count. Each size still goes through QByteArray::toInt with its success flag, so what counts as a number does not change. Sizes that are too small or too large need no check here, because RenderRecordThumbnail is documented to bring them into its own range.

The order of work in main matters more than the parsing. The test that the output is not the record itself has to run for every output, and it has to run before anything is written, otherwise a later pair could name the record after an earlier picture is already on disk. Rendering and encoding also finish for all pairs before the first write. A record that RenderRecordThumbnail refuses, or an image that fails to save as PNG, therefore still leaves no new file. I keep only the encoded PNG bytes with each pair and let each QImage go at the end of its loop step, so memory does not grow with the raw pixels of every size.

Take the arguments game.rec a.png 128 b.png 256, which make argc 6. Under the present lines the size expression falls to 0, sizeIsNumber stays false, and the result is the usage message and status 2. Under the new lines the parser returns two pictures, the record is read once, both are rendered, both files are written, and the status is 0. With game.rec a.png 128 b.png, argc is 5, and the answer is the usage message and status 2 both before and after. With game.rec a.png 128 b.png big, the count is fine but the second size is not a number, so the program again prints the usage message and a.png is not created.

One case cannot be made all or nothing: writing. If the first file is written and the second write fails, for example because its directory does not exist, the first picture stays and the program returns kNoPicture. Each file is still whole, since every one goes through WriteWhole, and removing a good picture that may have replaced an older one would help nobody. If two pairs name the same output, the later one wins.

A test should pin down that a two-pair call yields two PNG files of the requested sizes, and that a single-pair call still behaves as before. It should also check that an incomplete pair or a bad second size gives status 2 with no output file, and that naming the record as the second output fails with the record intact and the first output absent. An invalid record with two pairs should likewise leave neither file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers <developers@quorvane.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The file managers' thumbnailer for record files: quorvane-thumbnailer INPUT OUTPUT SIZE.
+// The file managers' thumbnailer for record files: quorvane-thumbnailer INPUT OUTPUT SIZE,
+// where more OUTPUT SIZE pairs may follow for further pictures of the same record.
 // It needs no display, no window system and no sound: a QImage painted and saved as PNG.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "RecordFile.h"
 #include "RecordThumbnail.h"
@@ -21,6 +24,26 @@
 // Exit statuses: a file manager only tells success from failure, a person may read more.
 constexpr int kNoPicture = 1;
 constexpr int kUsage = 2;
+
+// One picture asked for: where it goes, its size in pixels, and its PNG bytes once painted.
+struct Picture {
+    fs::path output;
+    int size = 0;
+    QByteArray png;
+};
+
+// The pictures named by the OUTPUT SIZE pairs after the record, at least one, or nothing
+// when a pair is incomplete or a size is not a number.
+std::optional<std::vector<Picture>> ParsePictures(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; i += 2) {
+        bool sizeIsNumber = false;
+        pictures.push_back({argv[i], QByteArray(argv[i + 1]).toInt(&sizeIsNumber), {}});
+        if (!sizeIsNumber) return std::nullopt;
+    }
+    return pictures;
+}
 
 // Through a temporary file beside `path`, renamed over it once whole: a failed write leaves
 // no file behind, so a file manager never shows half a picture.
@@ -42,25 +65,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sizeIsNumber = false;
-    const int size = argc == 4 ? QByteArray(argv[3]).toInt(&sizeIsNumber) : 0;
-    if (!sizeIsNumber) {
-        std::fputs("usage: quorvane-thumbnailer RECORD OUTPUT.png SIZE\n", stderr);
+    std::optional<std::vector<Picture>> pictures = ParsePictures(argc, argv);
+    if (!pictures) {
+        std::fputs("usage: quorvane-thumbnailer RECORD OUTPUT.png SIZE [OUTPUT.png SIZE]...\n",
+                   stderr);
         return kUsage;
     }
     // The names stay the file system's bytes: one that is not UTF-8, as records copied from
     // Windows often have, would not survive a trip through text.
-    const fs::path input(argv[1]), output(argv[2]);
+    const fs::path input(argv[1]);
     // Writing the picture over the record, also through a link, would destroy the record.
     std::error_code error;
-    if (fs::equivalent(input, output, error)) return kNoPicture;
+    for (const Picture& picture : *pictures)
+        if (fs::equivalent(input, picture.output, error)) return kNoPicture;
     const std::optional<QByteArray> bytes = RecordFile::ReadBytes(input);
     if (!bytes) return kNoPicture;
-    const std::optional<QImage> image =
-        RenderRecordThumbnail(std::string_view(bytes->constData(), bytes->size()), size);
-    if (!image) return kNoPicture;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) return kNoPicture;
-    return WriteWhole(output, png) ? 0 : kNoPicture;
+    // All are painted before the first is written: a record without a picture leaves no file.
+    for (Picture& picture : *pictures) {
+        const std::optional<QImage> image = RenderRecordThumbnail(
+            std::string_view(bytes->constData(), bytes->size()), picture.size);
+        if (!image) return kNoPicture;
+        QBuffer buffer(&picture.png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) return kNoPicture;
+    }
+    for (const Picture& picture : *pictures)
+        if (!WriteWhole(picture.output, picture.png)) return kNoPicture;
+    return 0;
 }
